In NetworkVideo::start, the connections to playbin's "element-setup" and "source-setup" signals each spell out the same ownership steps by hand: a heap-allocated shared pointer to the video, a closure notify that frees it, and empty connect flags. State that ownership rule once, so the two connections cannot drift apart and leak the video or free it wrongly. Playback behaviour must stay the same.

NetworkVideo::start connects two handlers to playbin, setUpTypeFinder on "element-setup" and setUp on "source-setup". Both connections go through g_signal_connect_data with the same four ingredients: G_CALLBACK around the handler, a new std::shared_ptr<NetworkVideo> copied from video, a lambda that forwards to deleteVideo, and GConnectFlags(0). Only the signal name and the handler differ. The allocation sits in start while the matching delete sits in deleteVideo, so whoever checks that the video is released has to follow that pairing twice.

I want one function in the anonymous namespace, connectElementSignal, that takes playbin, the signal name, the handler and the video, and that owns both the new and the delete. deleteVideo has no purpose beyond these two connections, so its body moves into the closure notify there. The allocation and its release then stand next to each other, and a comment can say plainly that the connection holds the video until it is gone.

There is a second gain. G_CALLBACK is a cast that accepts any function pointer, so today a handler with the wrong parameters compiles and misbehaves only at run time. If connectElementSignal takes an ElementHandler, a pointer to a function of two GstElement pointers and a gpointer, the compiler checks the signature before the cast discards it. Both existing handlers are captureless lambdas turned into function pointers with a leading plus, and they already have that shape. I considered going further and handing each handler a typed video instead of a gpointer. That would need a small struct and a trampoline function for just two handlers, which is more machinery than the duplication deserves, so they keep receiving data as they do now.

Take the "element-setup" connection. At present it allocates one shared pointer, registers setUpTypeFinder with it, and frees it through deleteVideo when the closure goes. Through connectElementSignal, the same signal name and handler reach g_signal_connect_data with a fresh copy of video, the same flags, and a notify that deletes the same type. For "source-setup" the result is equally unchanged: setUp gets its own separate copy. Each connection therefore still holds exactly one reference, two in all, and neither notify can free the other's pointer. The order also stays: the type finder's handler is connected first, then the source's, and both are in place before the two readQueue tasks are submitted.

The signature of start does not change, so the video pipeline that calls it with a URL, a playbin, a stall limit and a callback needs nothing new. As the behaviour is meant to be identical, I see no need for a new test. Existing tests that play a network video probably exercise both signals already. If one were added for this, the useful thing to pin down is lifetime: once playbin is destroyed and the workers have finished, a weak pointer to the video should have expired.

@@ -93,8 +93,17 @@
   return GST_PAD_PROBE_OK;
 }
 
-void deleteVideo(gpointer data) {
-  delete static_cast<std::shared_ptr<NetworkVideo>*>(data);
+// A handler of playbin's signals that announce an element; `data` is a
+// std::shared_ptr<NetworkVideo>*.
+using ElementHandler = void (*)(GstElement* playbin, GstElement* element, gpointer data);
+
+// The connection holds the video until it is gone itself.
+void connectElementSignal(GstElement* playbin, const char* signal, ElementHandler handler,
+                          const std::shared_ptr<NetworkVideo>& video) {
+  g_signal_connect_data(
+      playbin, signal, G_CALLBACK(handler), new std::shared_ptr<NetworkVideo>(video),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<NetworkVideo>*>(data); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -133,10 +142,7 @@
       return;
     g_object_set(element, "force-caps", self->certainType_, nullptr);
   };
-  g_signal_connect_data(
-      playbin, "element-setup", G_CALLBACK(setUpTypeFinder),
-      new std::shared_ptr<NetworkVideo>(video), [](gpointer data, GClosure*) { deleteVideo(data); },
-      GConnectFlags(0));
+  connectElementSignal(playbin, "element-setup", setUpTypeFinder, video);
   // Set up once the head was read, its answer's length known or not. With
   // a length the demuxer reads at any offset, as from a file; the size
   // stays unknown to the source all the same: told it, the type finders
@@ -162,9 +168,7 @@
                       onFlush, &self->window_, nullptr);
     gst_object_unref(pad);
   };
-  g_signal_connect_data(
-      playbin, "source-setup", G_CALLBACK(setUp), new std::shared_ptr<NetworkVideo>(video),
-      [](gpointer data, GClosure*) { deleteVideo(data); }, GConnectFlags(0));
+  connectElementSignal(playbin, "source-setup", setUp, video);
   readQueue().async([video] { video->read(); });
   readQueue().async([video] { video->readHead(); });
   return video;
